On X11, reading the layout's key names from the X server can fail at several steps, and all of them end in the same silent 0. That is also the answer away from X11, where nothing is wrong. When keys show the wrong names, nobody can tell why.

A failed read on X11 should leave a warning in the application's log that says which step failed. What libxkbcommon reports while reading the keymap belongs in the same log, and so does a layout that names no key. Away from X11 it should stay quiet. Return values and key names must not change.

ReadLayoutKeyNamesFromWindowSystem has a chain of steps that can each fail: getting Qt's X connection, setting up the XKB extension, finding the core keyboard, creating a libxkbcommon context, reading the keymap and reading the state. Every one of them ends in a plain `return 0`. Nothing records which step it was, so a failure in the third step looks exactly like a failure in the sixth.

The same 0 also covers a case that is not a failure. When `x11` is null, the application is not running on the X11 platform, and there is no X keymap to read. Today the expression for `connection` folds that case into a null connection, which then shares one condition with the extension setup. So the code mixes "does not apply here" with "went wrong here" before it even returns.

The callers do not help. KeyboardHook.cpp and MacroManagerDlg.cpp both call the function as a bare statement and drop the result. Even a more detailed return value would therefore be lost, and the user would only see keys that carry the names of some other layout. The explanation has to come from inside the function, because only this code knows the step.

I considered returning a negative number or an error enum. That would change what the function answers, the header would have to document it, and both callers would need new code to turn it into something readable. Exceptions fit even worse, because a missing keymap is survivable: names can still be learned from key presses. A log message keeps the contract as it is and puts the reason where someone looking into the problem will find it.

Qt is already in use here, so I take its categorized logging rather than writing to stderr directly. A category named `gm.keyhook.layoutnames` lets a user silence or select these messages with the usual logging rules. A small helper, GiveUpPass, builds the common sentence around a reason and answers 0, so each failing step stays a single return statement and the wording cannot drift between steps.

The first thing to separate is the platform question. A null `x11` returns 0 at once and logs nothing, since on Wayland or an offscreen platform a warning at every call would be noise about normal behaviour. Only after that check is a null `connection` treated as a failure. I doubt that Qt's X11 platform ever hands out a null connection in practice, but the present code guards against it, so the guard stays and gets a reason of its own.

libxkbcommon needs attention too. When it cannot build a keymap, it returns a null pointer and explains itself only through its log function, which prints to stderr by default. In a desktop program started from a menu, that text is easily lost. I install LogXkbMessage on the context straight after it is created, so the library's explanation appears in the same log as our own warning, just before it. The one thing this cannot catch is what the library says while the context itself is being created, because there is no context to attach the function to yet. That failure still gets our own message.

LogXkbMessage receives a printf format and a va_list, and I format them with std::vsnprintf into a 512-byte buffer. QString::vasprintf would be shorter, but the format strings are written for the C library, and I would rather have the C library interpret them. A longer message is cut off, which is acceptable for a diagnostic. Critical and error messages become Qt warnings. Less severe ones become debug messages, and by default the library does not emit those at all. I trim the text because the library's messages carry their own line break.

One more outcome deserves a message although no call fails. The pass can finish with `named` equal to 0, which means that it has called SetLayoutKeyName with an empty name for every key it considered. An empty name returns a key to its fixed one, so the user sees the fixed names and the function answers 0, just as if it had given up. I log that case separately, with the layout's number and its name from the keymap, because the cause is the layout and not the access to the server. I do not change what gets stored, since storing empty names is the documented behaviour of the pass.

Take a server where xkb_x11_get_core_keyboard_device_id answers -1. With the present lines `device < 0` holds, the function returns 0 and there is no output from it. With the new lines it still returns 0, and the log gets "Cannot read the key names of the keyboard layout from the X server: the core keyboard was not found. Keys keep the names they have until they are pressed."

Now take device 3 with a keymap that libxkbcommon cannot build. Today the function returns 0 and whatever the library says goes to stderr. Afterwards the library's error appears in the log with the prefix "libxkbcommon:", followed by our warning with the reason "the keymap of keyboard device 3 could not be read". The result is again 0, and the key tables are untouched because both returns come before any name is stored.

A repeated failure logs again at each call. I thought about remembering the last reason and suppressing repeats, but that needs state that must be reset after a successful pass, and it would hide the fact that a later attempt failed as well. The calls probably come at start-up, on layout changes and when the dialog opens, so the volume should be small. If that turns out to be wrong, the category can be filtered.

The helpers sit under the same QT_CONFIG(xcb) condition as their only user, otherwise a build without xcb would gain unused functions and the warnings that go with them. The layout name can be a null pointer when the layout has none, so the message falls back to "unnamed" rather than passing null on. The layout index counts from 0, and I print it plus one so that the first layout reads as layout 1. The comment at the top of the source also has to say what a pass does when it gives up.

A test can pin down the quiet case without an X server: under Qt's offscreen platform the function must answer 0, and an installed message handler must see no message from this category. The failing steps need a server that misbehaves, so they are harder to automate. Where an X server is available in the test environment, a successful pass should answer more than 0 and log no warning of ours. The exact wording is not worth asserting beyond the reason, since it is meant for people.

@@ -3,7 +3,9 @@
  * key tables. Names arrive in two ways: in one pass over the X server's keymap, read through
  * xkbcommon, and singly from key presses as they come in. Both ways turn a key into a virtual key
  * by its evdev position and skip the keys that KeyNameFollowsLayout turns down. The pass also
- * stores empty names, whereas a key press that yields no name leaves the tables alone.
+ * stores empty names, whereas a key press that yields no name leaves the tables alone. A pass that
+ * gives up on X11 leaves them alone too and logs the step that failed; away from X11 there is no
+ * such keymap to read, which is no failure and logs nothing.
  */
 #include "keyhook/LayoutKeyNames.h"
 
@@ -12,6 +14,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -48,6 +53,39 @@
 
 namespace {
 
+#if QT_CONFIG(xcb)
+
+Q_LOGGING_CATEGORY(layoutNamesLog, "gm.keyhook.layoutnames")
+
+// Logs why the pass over the X server's keymap gave up and answers the pass's result: no key named.
+int GiveUpPass(const QString& reason) {
+    qCWarning(layoutNamesLog).noquote()
+        << QStringLiteral("Cannot read the key names of the keyboard layout from the X server: %1. "
+                          "Keys keep the names they have until they are pressed.")
+               .arg(reason);
+    return 0;
+}
+
+// Takes the messages of libxkbcommon into the application's log. The library explains a keymap it
+// cannot build only there, and by default it prints to stderr.
+void LogXkbMessage(xkb_context* /*context*/, xkb_log_level level, const char* format,
+                   std::va_list arguments) {
+    char text[512]; // a longer message is cut off
+    if (std::vsnprintf(text, sizeof(text), format, arguments) < 0) {
+        return;
+    }
+    // The library ends a message with a line break, and Qt adds its own.
+    const QString message = QString::fromUtf8(text).trimmed();
+    // Lower levels are the more severe ones.
+    if (level <= XKB_LOG_LEVEL_ERROR) {
+        qCWarning(layoutNamesLog).noquote() << "libxkbcommon:" << message;
+    } else {
+        qCDebug(layoutNamesLog).noquote() << "libxkbcommon:" << message;
+    }
+}
+
+#endif
+
 // The name of a key from the symbol it gives without modifiers, as an event
 // would give it.
 std::u16string NameOfSymbol(xkb_keysym_t symbol) {
@@ -75,35 +113,47 @@
     const auto* x11 = qGuiApp != nullptr
                           ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                           : nullptr;
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    // The extension has to be set up on a connection before the other xkb_x11 calls use it. The
-    // connection is borrowed from Qt and must not be closed here.
-    if (connection == nullptr ||
-        xkb_x11_setup_xkb_extension(
+    if (x11 == nullptr) {
+        return 0; // not on X11: nothing went wrong, so nothing is logged
+    }
+    // The connection is borrowed from Qt and must not be closed here.
+    xcb_connection_t* connection = x11->connection();
+    if (connection == nullptr) {
+        return GiveUpPass(QStringLiteral("Qt has no connection to the server"));
+    }
+    // The extension has to be set up on a connection before the other xkb_x11 calls use it.
+    if (xkb_x11_setup_xkb_extension(
             connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr) == 0) {
-        return 0;
+        return GiveUpPass(
+            QStringLiteral("the XKB extension, version %1.%2 or later, could not be set up")
+                .arg(XKB_X11_MIN_MAJOR_XKB_VERSION)
+                .arg(XKB_X11_MIN_MINOR_XKB_VERSION));
     }
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0) {
-        return 0;
+        return GiveUpPass(QStringLiteral("the core keyboard was not found"));
     }
     const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
         xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
     if (!context) {
-        return 0;
-    }
+        return GiveUpPass(QStringLiteral("libxkbcommon could not create a context"));
+    }
+    xkb_context_set_log_fn(context.get(), &LogXkbMessage);
     const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
         xkb_x11_keymap_new_from_device(context.get(), connection, device,
                                        XKB_KEYMAP_COMPILE_NO_FLAGS),
         &xkb_keymap_unref);
     if (!keymap) {
-        return 0;
+        return GiveUpPass(
+            QStringLiteral("the keymap of keyboard device %1 could not be read").arg(device));
     }
     const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(
         xkb_x11_state_new_from_device(keymap.get(), connection, device), &xkb_state_unref);
     if (!state) {
-        return 0;
+        return GiveUpPass(
+            QStringLiteral("the active layout of keyboard device %1 could not be read")
+                .arg(device));
     }
     // The layout the user types with now; level 0 is the key without Shift.
     const xkb_layout_index_t layout =
@@ -126,6 +176,16 @@
         SetLayoutKeyName(virtualKey, name);
         named += name.empty() ? 0 : 1;
     }
+    if (named == 0) {
+        // The keymap was read, so this is the layout's doing and not a failed step.
+        const char* layoutName = xkb_keymap_layout_get_name(keymap.get(), layout);
+        qCWarning(layoutNamesLog).noquote()
+            << QStringLiteral("Layout %1 (%2) of the X server's keymap names no letter or symbol "
+                              "key; these keys show their fixed names.")
+                   .arg(layout + 1)
+                   .arg(layoutName != nullptr ? QString::fromUtf8(layoutName)
+                                              : QStringLiteral("unnamed"));
+    }
     return named;
 #else
     return 0;
